The private-network tests write a local-network or loopback source in just one form each, so a list served from localhost, an IPv6 address or another private range could be misjudged unnoticed. Cover those sources, and loopback naming the local network, so that legitimate local lists stay playable.

leadsInward() depends on two addresses, but the rows around the local-network and loopback cases vary mostly the target. The local-network source is http://192.168.1.10/x.pls and the loopback source is http://127.0.0.7/x.ram. If a source in some other form were taken for public, these rows would still pass, while a list on the user's own machine or network would be refused.

The header defines the result as the target lying nearer than the source, with loopback nearest, then private ranges, then the public Internet. That settles the expected values. The most useful rows are those that expect false for a source and a target equally far in, because a source misread as public turns the result into true. A row such as 10/8 to loopback would be weaker, since it expects true whether 10.1.2.3 counts as private or public. I considered checking the reverse direction of each pair in the test slot, but a private source going out to a public target gives false even when the source is misread, so explicit rows say more.

For example, http://localhost/x.ram naming http://127.0.0.1/a has no row among the loopback cases today. The new row expects false, and an implementation that recognised localhost just as a target would return true and fail. Likewise http://[fd00::1]/x.pls naming http://192.168.1.1/a must give false, while the same source naming http://[::1]/a must give true. Together these two rows place the unique local address strictly between public and loopback.

I also want 192.168.1.10 naming localhost to be refused, and loopback naming 192.168.1.1 to be allowed, because the second steps outward by one level without reaching the public Internet. The IPv4-mapped form of loopback belongs among the sources too, as it is easily missed by a plain comparison. The implementation probably classifies both addresses the same way, so I expect the rows to pass without any change to it. The existing columns already hold what they need.

@@ -46,6 +46,17 @@
     QTest::newRow("public to unique local IPv6") << publicList << "http://[fd00::1]/a" << true;
     QTest::newRow("local network to loopback") << "http://192.168.1.10/x.pls"
                                                << "http://127.0.0.1/a" << true;
+    QTest::newRow("local network to localhost") << "http://192.168.1.10/x.pls"
+                                                << "http://localhost/a" << true;
+    QTest::newRow("unique local IPv6 to IPv6 loopback") << "http://[fd00::1]/x.pls"
+                                                        << "http://[::1]/a" << true;
+    // Private sources in other ranges: one taken for public would be refused its own network.
+    QTest::newRow("unique local IPv6 to 192.168/16") << "http://[fd00::1]/x.pls"
+                                                     << "http://192.168.1.1/a" << false;
+    QTest::newRow("10/8 to 192.168/16") << "http://10.1.2.3/x.pls"
+                                        << "http://192.168.1.1/a" << false;
+    QTest::newRow("link-local to 192.168/16") << "http://169.254.10.20/x.pls"
+                                              << "http://192.168.1.1/a" << false;
     QTest::newRow("local network to local network") << "http://192.168.1.10/x.pls"
                                                     << "http://10.0.0.2/a" << false;
     QTest::newRow("local network to public") << "http://192.168.1.10/x.pls"
@@ -54,6 +65,15 @@
     QTest::newRow("loopback to loopback") << "http://127.0.0.7/x.ram"
                                           << "rtsp://127.0.0.9/a" << false;
     QTest::newRow("loopback to public") << "http://127.0.0.7/x.ram" << publicList << false;
+    QTest::newRow("loopback to local network") << "http://127.0.0.7/x.ram"
+                                               << "http://192.168.1.1/a" << false;
+    // The other ways to write loopback, as the source: taken for public, they would be refused.
+    QTest::newRow("localhost to loopback") << "http://localhost/x.ram"
+                                           << "http://127.0.0.1/a" << false;
+    QTest::newRow("IPv6 loopback to loopback") << "http://[::1]/x.ram"
+                                               << "http://127.0.0.1/a" << false;
+    QTest::newRow("IPv4-mapped loopback to loopback") << "http://[::ffff:127.0.0.1]/x.ram"
+                                                      << "http://127.0.0.1/a" << false;
 }
 
 void NetworkReachTest::leadsInward()
